Closing a scan ring that was opened on several chips writes the kept contents back one chip at a time, even when neighbouring chips in the list get the same words. Where the machine can broadcast, chips that follow one another and have equal kept contents should be restored by a single ring write, so that closing a ring on a uniform group costs one access. Chips with different contents must still get their own words back, in the same order. A failing close must return the machine's failure and leave the rings it did not restore open.

Mode 129 ends in `close`, which first checks that the ring is open on every chip and then walks the chip list. For each chip it looks up the entry in `context.kept`, calls `write_ring` with a span of exactly one chip, and erases the entry if the write succeeds. The number of ring writes in a close that succeeds is therefore always the number of chips, whatever the kept words are.

That is more than the hardware interface needs. `write_ring` takes a span of chips and gives all of them the same words, and `SCAN_WRITE` in the same switch already passes `chips.span()` in one call. A ring holds up to a scan buffer of bits, so each write moves a lot of data. When neighbouring chips held the same contents at opening, the close repeats one identical transfer for each of them.

Opening has no such saving to offer. A read over several chips gives the OR of their answers, so each chip has to be read alone to learn its own contents. Closing is different, because by then the contents are known and can be compared in memory before the machine is touched. The improvement therefore belongs in `close` alone.

The idea is to split the chip list into groups from the front. A group starts with the first chip not yet restored and grows while the next chip has equal kept words. One `write_ring` serves the group, its entries are forgotten, and the loop goes on with the rest. Every group has at least one chip, so the loop always advances and ends when the span is empty.

Take four chips, cpu:0.0 to cpu:0.3, with a one-word ring whose kept words are 0x80000000, 0x80000000, 0x40000000 and 0x80000000. The present loop makes four writes. With groups there are three: the first two chips together, then cpu:0.2, then cpu:0.3. If all four hold 0x80000000, the four writes become one. If no two neighbours are alike, there are four writes, exactly as now.

In the mixed example cpu:0.3 could join the first group, since its words are equal too. I decide against collecting chips from all over the list. It would restore cpu:0.3 before cpu:0.2, so a failure at cpu:0.2 would leave a different set of rings open than it does today. Neighbouring chips keep the write order as it is, and they already cover the uniform case, which is the one with the most to gain.

Failure handling is where a group write differs from a single one. Today a failing write concerns one chip, whose entry simply stays. With a group, some chips may have been written before the failure. The `Machine` interface settles this: when a call fails and one chip is to blame, the chips before it in the list have been accessed and those after it have not. `Outcome` carries that chip in `place`, valid only when `placed` is set.

So a small helper turns an outcome into the part of the group that was written. Success gives the whole group, and a placed failure gives the chips before the blamed one. Suppose three chips hold equal words and cpu:0.1 does not answer. The present loop writes cpu:0.0, erases its entry and returns the failure, with cpu:0.1 and cpu:0.2 still kept. The group write fails with `place` at cpu:0.1, the helper yields cpu:0.0 alone, and the same two entries stay.

Two odd failures need care. An unplaced failure has a default `place`, which reads as chip 0 of board 0, so searching for it without looking at `placed` could give a false answer. A placed chip that is not in the group would make the search return the end, which must not be taken to mean that the whole group was written. In both cases nothing counts as written and the group stays kept. Writing a kept ring again later is harmless, whereas forgetting one that was never restored loses its contents.

Not every machine can address several chips at once, and `can_broadcast()` says so. Where it returns false, the group is cut to one chip, and closing makes the same single-chip calls as today. I check this in the helper that forms groups, so that the loop in `close` needs no second path.

The check that every chip is open stays in front of all writes. It also gives the new code its footing: the helpers that fetch or forget kept words can dereference the lookup without testing it again, because each chip in the span is known to have an entry. The words passed to `write_ring` are a reference into `context.kept`, so entries must be erased only after the call returns, and the order in the loop guarantees that.

The rest is small. `close` takes a `std::span<const Chip>` instead of the `ChipList`, because it shortens the span as groups are finished, and the switch passes `chips.span()`. Since the new helpers name `std::size_t` and `std::span` in their own right, I include `<cstddef>` and `<span>` directly. The comment at the top should say that closing joins equal neighbours, and the remark about failing writes has to speak of a group. Return values and failure reasons keep their meaning; what a caller can notice is fewer ring writes.

A test should use a machine that records the chip spans it is asked to write. It should pin one write for a uniform group, three for the mixed example above, and single-chip writes when `can_broadcast()` is false. It should also let a chip in the middle of a uniform group fail and compare `open_rings()` with that chip and its successors. An unplaced failure should leave the whole group open. Finally, each chip should be read back after a close with differing contents, to show that it has its own words again.

@@ -2,10 +2,14 @@
  * Implements the scan primitive. After checks of mode, ring code, count and buffer, the unit words
  * and triple are resolved to chips, and the ring length is taken from the first of them. Reads and
  * writes go straight to the machine. Opening saves each chip's ring contents in context.kept and
- * gives the caller their OR; closing writes them back and forgets them. context.kept stays sorted
- * by location, so lookups are binary searches and open inserts at the found place.
+ * gives the caller their OR; closing writes them back and forgets them. Where the machine can
+ * broadcast, closing serves neighbours in the chip list that have equal contents kept with one
+ * write. context.kept stays sorted by location, so lookups are binary searches and open inserts at
+ * the found place.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "scdb/primitives/perform.hpp"
 #include "scdb/rings/ring.hpp"
@@ -23,6 +27,17 @@
 bool is_open(const OpenRing &where) {
   const auto at = find_kept(where);
   return at != context.kept.end() && at->where == where;
+}
+
+/// The kept contents of a ring that is open.
+const std::vector<macro_word> &kept_words(const OpenRing &where) {
+  return find_kept(where)->words;
+}
+
+/// Forgets what is kept for a ring that is open on each of these chips.
+void forget(std::span<const Chip> chips, unsigned ring) {
+  for (const Chip &chip : chips)
+    context.kept.erase(find_kept({chip, ring}));
 }
 
 /// Keeps each chip's own contents.  A ring that a failed run left open is opened anew: what counts is what the ring
@@ -51,19 +66,50 @@
   return Outcome::success();
 }
 
-/// Puts each chip's kept contents back.
-Outcome close(Machine &server, const ChipList &chips, unsigned ring) {
+/// The chips at the front of the list that one write can restore: the first, and those right after it with the same
+/// contents kept.  The ring is open on every chip of the list, and the list is not empty.
+std::span<const Chip> front_group(const Machine &server, std::span<const Chip> chips, unsigned ring) {
+  if (!server.can_broadcast())
+    return chips.first(1);
+  // Only neighbours are joined, so the chips are written in the order of the list: for contents
+  // A, A, B, A the groups are two chips, one chip and one chip.
+  const std::vector<macro_word> &words = kept_words({chips.front(), ring});
+  std::size_t count = 1;
+  while (count < chips.size() && kept_words({chips[count], ring}) == words)
+    ++count;
+  return chips.first(count);
+}
+
+/// The chips of a group that a write with this outcome has reached: all after a success, those before the chip to
+/// blame after a failure.
+std::span<const Chip> reached(std::span<const Chip> group, const Outcome &outcome) {
+  if (outcome.ok())
+    return group;
+  // Without a chip of the group to blame nobody knows how far the write got, so none counts as
+  // reached: to write a ring back twice does no harm, to forget it too early does.
+  if (!outcome.placed)
+    return {};
+  const auto at = std::ranges::find(group, outcome.place);
+  if (at == group.end())
+    return {};
+  return group.first(static_cast<std::size_t>(at - group.begin()));
+}
+
+/// Puts each chip's kept contents back, with one write for neighbours that get the same.
+Outcome close(Machine &server, std::span<const Chip> chips, unsigned ring) {
   // Every chip is checked before any is written, so a ring not open on one chip writes nothing.
   for (const Chip &chip : chips)
     if (!is_open({chip, ring}))
       return Outcome::failure(Reason::ring_not_open, chip);
-  for (const Chip &chip : chips) {
-    const auto at = find_kept({chip, ring});
-    if (const Outcome outcome = server.write_ring({&chip, 1}, ring, at->words); !outcome.ok())
+  while (!chips.empty()) {
+    const std::span<const Chip> group = front_group(server, chips, ring);
+    const Outcome outcome = server.write_ring(group, ring, kept_words({group.front(), ring}));
+    // An entry goes only after its chip has been written; a failing write returns with the chip to
+    // blame and the ones after it still kept, or the whole group where no chip is to blame.
+    forget(reached(group, outcome), ring);
+    if (!outcome.ok())
       return outcome;
-    // An entry goes only after its write succeeds; a failing write returns with that chip and the
-    // ones after it still kept.
-    context.kept.erase(at);
+    chips = chips.subspan(group.size());
   }
   return Outcome::success();
 }
@@ -103,7 +149,7 @@
     case SCAN_OPEN:
       return open(server, chips, ring, words);
     default:
-      return close(server, chips, ring);
+      return close(server, chips.span(), ring);
   }
 }
 
